The tree update tests never look at what happens after `replace_in_tree` refuses a change. In the case table a refused update ends its round at once, and the long run over a large folder holds only changes that are replaced. Real commits mix both kinds and share one `TreeBytes`, so a refusal that spoils the trees kept would pass unseen. Extend the tests so that, after a refusal, further changed files still give the library's tree, both from the same base and from the tree the library makes for added or removed pages. Keep the existing checks.

The gap is in how the tests treat an empty result. `replace_in_tree` takes a `TreeBytes& kept` that outlives one call, and its header says that trees read or written are kept for the next commit. The same header sends the caller to the library's update when there is no result. So a refusal is an ordinary event, and the same `TreeBytes` is meant to serve the commits after it. Neither test exercises that sequence today.

In the case table, each refused case reaches `if (!ours) continue;` straight after the `has_value()` check. The loop runs twice with one `kept`, but for a refused case both rounds do the same thing: ask, receive nothing, move on. The state of `kept` is never looked at again, because no successful replacement follows in that case. The comment about the second round working from the trees kept therefore says little for these rows.

Take the case labelled as a changed file beside a new one, with `notes/a.md` and `notes/new.md`. Today `ours` is empty, `c.replaced` is false, the two agree, and the round ends. If the implementation had already put the new id of `notes/a.md` into its kept copy of the `notes` tree before it found that `notes/new.md` has no entry, this case would still pass. That is the kind of mistake I want a test to catch, since a later commit would then silently carry a change nobody asked for.

The direct remedy is to use `kept` again right after the refusal, with the same `base`. I prepare a second set of updates called `after`, which changes `notes/b.md`, `top.md` and `work/deep/x.md`. When `ours` is empty, the test calls `replace_in_tree` with `after`, requires a value, compares it with `library_tree` for the same base and updates, and lets git list the result. For the mixed example the first call still gives nothing, and the second must give exactly the tree that has those three files changed and `notes/a.md` untouched.

I choose three paths and not one because the refused cases go wrong in different places: at the top, in `notes`, and at `work/deep`. A single follow-up in `work` would say nothing about a spoiled `notes` tree. These three make the follow-up pass through the top tree, `notes`, `work` and `work/deep`. The three are also plain content changes to separate files, which the table already expects to be replaced. The follow-up has a further benefit in the second round: the refusal then happens after a successful replacement with the same `kept`, so it meets trees that are probably already held.

For this table I start the follow-up from `base` and not from the library's result. Some refused rows, such as a file below `top.md` or a file at `work/deep`, are changes that the library itself may decline, and `library_tree` answers with a text in that case. Starting from `base` works for every refused row and needs no extra column saying which ones the library accepts. It also gives the sharpest check, because the bytes most likely to have been touched are those of the very trees being read again.

The other half of the sequence belongs in the large folder test, where each step starts from the tree of the step before. Its steps are all replacements, and `ASSERT_TRUE(ours.has_value())` insists on that. A commit that adds or removes a page is the natural interruption there: the library makes the tree, and the next one-page commit starts from a tree that `kept` has never written. I give `Step` an `action` and a `replaced` flag, both with defaults, so the existing rows keep their meaning and their text.

The new rows alternate the two kinds. Page 3000 is added, one past the row that calls 2999 the last entry, and then page 2999 is changed, which now has a neighbour behind it. Pages 10 and 3001 go together, one changed and one new, and page 10 is then changed alone. Page 1500 is removed, followed by 1499 and 1501 on either side of the hole, where stale offsets would show. Finally the two added pages are changed after the trees kept are let go, so they are also looked up without anything held from earlier steps.

The loop must then choose the next base for both kinds of step. I compute the library's tree in every step and call it `made_hex`. When `ours` has a value, it must equal `made_hex`, which is the comparison made now. When it has none, as with page 3000, `made_hex` is the tree the run continues from. With the present lines such a row would stop at the `ASSERT_TRUE`, so the run could not even express it.

There is one trap in that: `library_tree` reports failure as a short text and not as an id. For a replaced step the comparison with `ours` exposes this, but for a refused step nothing is compared. I therefore require `made_hex` to have `GIT_OID_HEXSZ` characters and print it when it does not. Otherwise a failed library update would show up only as a confusing git error about an unknown name.

The listing check needs care as well. At present every path of a step must appear in the output of `ls-tree`, and that is wrong for a removed page. For page 1500 in its removal step the name must be absent, while for all other steps, including added pages, it must be present. One comparison of the search result against whether the action is `GIT_TREE_UPDATE_REMOVE` states both, and it keeps the present demand for the existing rows. The loose object check still applies to each step, since the blobs are new each time and so the folder's tree is new whichever side writes it.

I considered a separate third test for the mixed sequence, but it would repeat the setup of the large folder and its loose and packed variants. Extending the run gives both variants for free, and the closing `expect_fsck_clean` then covers the mixed history too. I leave the way the trees are let go as it is, with a new `TreeBytes`, because the question here is what a refusal does to the trees kept. The comment above the large test has to mention the added and removed pages, since its list of changes would otherwise be incomplete.

@@ -93,12 +93,30 @@
             u.path = c.updates[i].path.c_str();
             updates.push_back(u);
         }
+        // What is changed after a refusal: files in the folders the refused cases reach.
+        std::vector<git_tree_update> after;
+        for (const char* path : {"notes/b.md", "top.md", "work/deep/x.md"}) {
+            const std::string content = "after " + c.what + " " + path;
+            git_tree_update u{};
+            ASSERT_EQ(git_blob_create_from_buffer(&u.id, repo.get(), content.data(), content.size()), 0);
+            u.action = GIT_TREE_UPDATE_UPSERT;
+            u.filemode = GIT_FILEMODE_BLOB;
+            u.path = path;
+            after.push_back(u);
+        }
         TreeBytes kept;
         // Twice: the second time from the trees kept.
         for (int round = 0; round < 2; ++round) {
             const auto ours = replace_in_tree(repo.get(), base, updates, kept);
             ASSERT_EQ(ours.has_value(), c.replaced) << c.what;
-            if (!ours) continue;
+            if (!ours) {
+                // A refusal leaves the trees kept fit for the next change from the same base.
+                const auto next = replace_in_tree(repo.get(), base, after, kept);
+                ASSERT_TRUE(next.has_value()) << "after " << c.what;
+                EXPECT_EQ(hex_of(*next), library_tree(repo.get(), base, after)) << "after " << c.what;
+                v.git_ok("ls-tree -r " + hex_of(*next));
+                continue;
+            }
             EXPECT_EQ(hex_of(*ours), library_tree(repo.get(), base, updates)) << c.what;
             // git reads every tree written, down to the files.
             v.git_ok("ls-tree -r " + hex_of(*ours));
@@ -110,7 +128,9 @@
 // One change after another in a folder of thousands of files, each from the tree the one before
 // made: the large tree written stored is the library's tree, and git inflates its loose object.
 // Changes at the first and last entries, two side by side, two far apart, a mode, and again after
-// the trees kept were let go; from a last commit git left loose, and from one its gc packed
+// the trees kept were let go. Between them pages are added and removed, which only the library's
+// update does: the changes after go on from its tree, with the trees kept from before it.
+// All of it from a last commit git left loose, and from one its gc packed
 // (the trees read from the pack, the loose objects' folders gone).
 TEST(TreeUpdate, ALargeFolderChangedTimeAfterTimeIsTheLibrarysTree) {
     for (const bool packed : {false, true}) {
@@ -132,6 +152,8 @@
             std::vector<int> pages;
             git_filemode_t mode = GIT_FILEMODE_BLOB;
             bool let_go = false;  // the trees kept are let go first
+            git_tree_update_t action = GIT_TREE_UPDATE_UPSERT;
+            bool replaced = true;  // false: refused, and the library's tree is the next base
         };
         const std::vector<Step> steps = {
             {"the first entry", {0}},
@@ -142,6 +164,13 @@
             {"a mode", {1200}, GIT_FILEMODE_BLOB_EXECUTABLE},
             {"after a let go", {42}, GIT_FILEMODE_BLOB, true},
             {"the same again", {42}},
+            {"a new page", {3000}, GIT_FILEMODE_BLOB, false, GIT_TREE_UPDATE_UPSERT, false},
+            {"the page before the new one", {2999}},
+            {"a changed page beside a new one", {10, 3001}, GIT_FILEMODE_BLOB, false, GIT_TREE_UPDATE_UPSERT, false},
+            {"that changed page alone", {10}},
+            {"a removed page", {1500}, GIT_FILEMODE_BLOB, false, GIT_TREE_UPDATE_REMOVE, false},
+            {"the pages around the removed one", {1499, 1501}},
+            {"the added pages after a let go", {3000, 3001}, GIT_FILEMODE_BLOB, true},
         };
         auto kept = std::make_unique<TreeBytes>();
         int revision = 0;
@@ -156,22 +185,30 @@
                 const std::string content = step.what + " " + std::to_string(++revision);
                 git_tree_update u{};
                 ASSERT_EQ(git_blob_create_from_buffer(&u.id, repo.get(), content.data(), content.size()), 0);
-                u.action = GIT_TREE_UPDATE_UPSERT;
+                u.action = step.action;
                 u.filemode = step.mode;
                 u.path = path.c_str();
                 updates.push_back(u);
             }
             const auto ours = replace_in_tree(repo.get(), base, updates, *kept);
-            ASSERT_TRUE(ours.has_value()) << step.what;
-            const std::string ours_hex = hex_of(*ours);
-            ASSERT_EQ(ours_hex, library_tree(repo.get(), base, updates)) << step.what;
+            ASSERT_EQ(ours.has_value(), step.replaced) << step.what;
+            // The library's tree: ours is the same, and where ours is none the run goes on from it.
+            const std::string made_hex = library_tree(repo.get(), base, updates);
+            // Anything shorter than an id is the text of a failure.
+            ASSERT_EQ(made_hex.size(), std::size_t{GIT_OID_HEXSZ}) << step.what << ": " << made_hex;
+            if (ours) {
+                ASSERT_EQ(hex_of(*ours), made_hex) << step.what;
+            }
             // The folder's tree as git inflates it from the loose object written.
-            const std::string big_hex = test::VaultRepo::trim(v.git_ok("rev-parse " + ours_hex + ":big"));
+            const std::string big_hex = test::VaultRepo::trim(v.git_ok("rev-parse " + made_hex + ":big"));
             EXPECT_TRUE(std::filesystem::exists(v.path() / ".git/objects" / big_hex.substr(0, 2) / big_hex.substr(2)))
                 << step.what;
             const std::string listing = v.git_ok("ls-tree " + big_hex);
-            for (const auto& path : paths) EXPECT_NE(listing.find(path.substr(4)), std::string::npos) << step.what;
-            tree_hex = ours_hex;
+            // A removed page is gone from the folder; any other page of the step is in it.
+            const bool removed = step.action == GIT_TREE_UPDATE_REMOVE;
+            for (const auto& path : paths)
+                EXPECT_EQ(listing.find(path.substr(4)) == std::string::npos, removed) << step.what << ": " << path;
+            tree_hex = made_hex;
         }
         v.expect_fsck_clean();
     }
